The growth code is harder to read than it should be, because several values start out provisional and are corrected further down. In `grow_pod`, `memory` begins as a null pointer, is filled by one of two branches, is tested in the copy condition and is only then checked for failure. `newCapacityFor` assigns `capacity` and then overwrites it, and `mallocForGrow` repeats the out-of-memory check by hand. Make these values final where they are introduced, so a reader can trust a pointer once it has a name. Capacities, copied bytes and the failure message must stay as they are.

The weak spot is the life of `memory` in `grow_pod`. It is declared as `nullptr`, assigned by `std::malloc` in one branch or by `std::realloc` in the other, and checked only after both. Since the check comes late, the copy has to protect itself, so its condition reads `memory && Size > 0`. That mixes two questions: whether the allocation worked, and whether there is anything to copy. A reader has to go on to the shared check to learn that a null pointer at that point ends in `fatalGrowthError`.

The same habit appears in smaller form elsewhere. In `newCapacityFor`, `capacity` first holds the doubled value and is then overwritten if `minSize` is larger, so the name means two things within two lines. `mallocForGrow` does check directly after `std::malloc`, but it spells out the same test and the same "out of memory" text that `grow_pod` uses. None of this gives a wrong result. It only makes short code take longer to verify.

I want failure to be settled where the allocation happens. Failed growth is already fatal here, so nothing needs to carry a null pointer any further. Two small functions next to `newCapacityFor` fit that: `allocateOrAbort` wraps `std::malloc`, and `reallocateOrAbort` wraps `std::realloc`. Both call `fatalGrowthError("out of memory")` on null and otherwise return a usable pointer. `mallocForGrow` can then return the result directly, and the copy condition in `grow_pod` shrinks to `Size > 0`.

I considered just adding a check inside each branch of `grow_pod`. That would fix the late test, but it would leave three handwritten copies of the same check. Switching to `new` or a smart pointer is not an option, because the header releases grown storage with `free()`, as the comment in `mallocForGrow` says. That comment moves to `allocateOrAbort`, where the `std::malloc` call now lives. A single function that accepts a null block and always calls `std::realloc` would be shorter, but it would hide the difference between leaving the inline storage and resizing a heap block, which `grow_pod` should keep visible.

For the capacity I name the doubled value `grown` and initialise a const `capacity` with `std::max(grown, minSize)`, which needs `<algorithm>`. Both arguments are `size_t`, so the template deduces cleanly. With `oldCapacity` 4 and `minSize` 5, the present lines compute 9 and keep it, and the new lines take the larger of 9 and 5, again 9. With `minSize` 20 the present lines compute 9 and overwrite it with 20, and the new lines give 20 directly.

Now take `grow_pod` on inline storage with `Size` 4, `TSize` 4 and a computed capacity of 9. Today it requests 36 bytes, copies 16 and stores the pointer after the shared check. Afterwards it requests the same 36 bytes, copies the same 16 and stores the pointer inside the branch. If the request fails, the present code skips the copy and then aborts, whereas the new code aborts before it reaches the copy. The message is the same, and nothing is written through a null pointer in either version.

A few edges matter. A null result must really mean failure, so the request must not be zero bytes. The doubling formula yields at least 1 even from an old capacity of 0, so that holds for any element size above zero. The product of capacity and element size is still guarded by the division check in `newCapacityFor`, and the new functions rely on that, so their comment says it. `BeginX` must be read as the copy source before it is overwritten, which is why the malloc branch keeps a local `memory`.

A test should pin down the observable behaviour: growth out of inline storage keeps the elements, a second growth on the heap keeps them too, and a request larger than the doubled capacity gets at least the requested size. An empty vector that grows is worth including, because it takes the path where `Size > 0` is false. The out-of-memory path is hard to provoke reliably, so I would check it by reading.

@@ -3,6 +3,7 @@
 // both size types the header can pick (32-bit, and 64-bit for elements smaller than 4 bytes).
 #include <llvm/ADT/SmallVector.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,28 @@
     if (minSize > sizeTypeMax) fatalGrowthError("requested capacity does not fit the size type");
     if (oldCapacity >= sizeTypeMax) fatalGrowthError("capacity is already at the size type's maximum");
 
-    size_t capacity = oldCapacity > (sizeTypeMax - 1) / 2 ? sizeTypeMax : 2 * oldCapacity + 1;
-    if (capacity < minSize) capacity = minSize;
+    const size_t grown = oldCapacity > (sizeTypeMax - 1) / 2 ? sizeTypeMax : 2 * oldCapacity + 1;
+    const size_t capacity = std::max(grown, minSize);
     if (capacity > std::numeric_limits<size_t>::max() / elementSize)
         fatalGrowthError("requested capacity exceeds the address space");
     return capacity;
+}
+
+// Both functions below return usable memory or end the process, so their callers need no null check.
+// They expect a capacity from newCapacityFor, which has ruled out an overflow of the byte count.
+
+// malloc, not new: the header frees grown storage with free().
+void* allocateOrAbort(size_t capacity, size_t elementSize) {
+    void* memory = std::malloc(capacity * elementSize);
+    if (!memory) fatalGrowthError("out of memory");
+    return memory;
+}
+
+// `block` must come from malloc or realloc; it is no longer valid once this returns.
+void* reallocateOrAbort(void* block, size_t capacity, size_t elementSize) {
+    void* memory = std::realloc(block, capacity * elementSize);
+    if (!memory) fatalGrowthError("out of memory");
+    return memory;
 }
 
 } // namespace SmallVectorSupport
@@ -39,27 +57,22 @@
 void* SmallVectorBase<Size_T>::mallocForGrow(size_t MinSize, size_t TSize, size_t& NewCapacity) {
     const size_t capacity =
         SmallVectorSupport::newCapacityFor(MinSize, this->capacity(), SizeTypeMax(), TSize);
-    // malloc, not new: the header frees grown storage with free().
-    void* memory = std::malloc(capacity * TSize);
-    if (!memory) SmallVectorSupport::fatalGrowthError("out of memory");
     NewCapacity = capacity;
-    return memory;
+    return SmallVectorSupport::allocateOrAbort(capacity, TSize);
 }
 
 template <class Size_T>
 void SmallVectorBase<Size_T>::grow_pod(void* FirstEl, size_t MinSize, size_t TSize) {
     const size_t capacity =
         SmallVectorSupport::newCapacityFor(MinSize, this->capacity(), SizeTypeMax(), TSize);
-    void* memory = nullptr;
     if (BeginX == FirstEl) {
         // Leaving the inline storage: copy the elements out, the inline block stays where it is.
-        memory = std::malloc(capacity * TSize);
-        if (memory && Size > 0) std::memcpy(memory, BeginX, static_cast<size_t>(Size) * TSize);
+        void* memory = SmallVectorSupport::allocateOrAbort(capacity, TSize);
+        if (Size > 0) std::memcpy(memory, BeginX, static_cast<size_t>(Size) * TSize);
+        BeginX = memory;
     } else {
-        memory = std::realloc(BeginX, capacity * TSize);
+        BeginX = SmallVectorSupport::reallocateOrAbort(BeginX, capacity, TSize);
     }
-    if (!memory) SmallVectorSupport::fatalGrowthError("out of memory");
-    BeginX = memory;
     Capacity = static_cast<Size_T>(capacity);
 }
 
